The directory block test lets a live long-name chain settle a block as soon as the chain's checksum matches its short entry. A deleted file's long name gets no such weight: its entries are only counted, so a block with a few deleted files followed by damaged bytes is rejected. Recovery looks for exactly such blocks. When a deleted long name can be shown to belong to the deleted short entry right after it, although that entry has lost its first name byte, the block should be accepted. Where the two do not agree, judging should go on as it does today.

The block test has two ways to say yes to entries that are not "." and "..". Either a count reaches half the block's entry slots, or a long-name chain's checksum matches its short entry. The second way needs only one file, because a matching checksum is unlikely to arise by accident. The first way needs many entries, because each one alone is weak evidence.

Deleted files only get the first way. A deleted long-name entry has to share its checksum with the other entries of its run, and a plausible deleted short entry adds one to shortEntries and sets checksum back to -1. At that point both halves of the file are in hand, the checksum on one side and the name on the other, and they are never compared. The run's checksum is simply dropped.

The reason is understandable. Deleting a file overwrites the first byte of each of its entries with 0xE5, so the short name's first byte is gone and ShortNameChecksum cannot be run on the real name. A direct comparison like the one for live chains would fail for practically every deleted file.

The information is still there, though. Each step of ShortNameChecksum rotates the sum right by one bit and adds the next name byte, and both operations can be undone. Starting from the stored checksum, I can subtract byte 10 and rotate left, then do the same for bytes 9 down to 1, and what remains is byte 0 of the name. FirstNameByteFromChecksum does this.

That alone proves nothing, because any checksum with any ten bytes yields some first byte. Testing only that the result is a legal name character would let a large share of unrelated pairs through. I need an independent source for the same byte, and the long name is one: a short name normally starts with the upper-case form of the long name's first character. In a chain the entry holding the start of the name comes last, directly before the short entry, so the neighbour at e - 32 is the only one I need. This also works when the earlier part of a long chain lies in the previous cluster.

ShortNameByteOf turns one long-name character into the byte a short name has for it. Lower-case ASCII letters become upper case, and the characters + , ; = [ ] become an underscore. For anything above 0x7E it returns 0, since the byte then depends on the code page of the system that wrote the entry. A name starting with such a character therefore gives no proof, and its entries go on being counted as they are now. I prefer that to guessing a code page in a test whose purpose is to be certain.

I also compare the second name byte, which deletion leaves intact. Blanks and dots are passed over when I pick the two characters, because short names leave them out, so ".profile" is expected to start with P and R. A one-letter base name has a blank or a tilde in second place, as in "A.TXT" or "A~1.TXT", so those two values pass as well. I stop at two characters because writers commonly replace later ones with a hash or a numeric tail when names collide. A zero second byte must not equal an expected value of zero, so the comparison excludes it explicitly.

Take a 512-byte block, which has 16 slots, so half is 8. Slot 0 is the deleted long-name entry of "Notes.txt" with checksum 0xC1, slot 1 is the deleted short entry with 0xE5 followed by "OTES   TXT" and sound dates, and slot 2 holds nonzero rubbish that fits no kind of entry. Today one long name and one short entry are counted, both far below 8, and the rubbish then rejects the block because it is not followed by zeros only. With the new test, undoing the checksum over those ten bytes gives 0x4E, which is N. The long name expects N and O, both agree, and the block is accepted at slot 1.

Now put the same long-name entry before a deleted entry that reads 0xE5 followed by "EADME  TXT". Undoing 0xC1 over those bytes gives 0x7A, a lower-case z, where N is expected. DeletedLongNameTest returns false, shortEntries goes up by one and checksum is reset, exactly as today. A mismatch must not reject the block, because a slot freed by a deletion may have been reused and deleted again, which leaves neighbours that were never one file.

The new check comes after the test of plausible and MostFrequentByteBelowHalf, so a deleted short entry that fails either one still rejects the block. The proof adds to the caller's own judgement of an entry and does not replace it. It comes before the count, although the order between those two makes no difference to the result, since both can only return true.

The condition at > first keeps e - 32 inside the part of the block that the loop judges. Without it the first judged entry would read a slot before the block, or one that was deliberately passed over. DeletedLongNameTest also checks the neighbour for the 0xE5 byte, the long-name attribute and a zero cluster word by itself. I do not rely on checksum being nonnegative instead, because that only says a run was seen earlier, not that it ends directly before this entry.

I considered a lower threshold for deleted entries instead. It would need a number with nothing to justify it, and it would loosen the test for every block, including data that merely resembles entries. I also considered leaving this to the recovery code, which already compares the checksums of deleted items through DeletedChecksumsAgree. That comparison concerns single items, however, while the block test decides whether the bytes are a folder's at all, and the recogniser depends on the block test too.

Callers keep their signatures, but the answer changes for some blocks. The recogniser and the recovery pass both call IsFAT32DirectoryBlock with their own short-entry test, and both will now accept blocks with one proven deleted file that they reject today. No block accepted today becomes rejected, since the addition only returns true. The inverse depends on the exact steps of ShortNameChecksum, so a comment there points to it, and the summary at the top of the file gains the new way to accept.

A test should pin down the "Notes.txt" block as accepted and the same block with any other checksum in the long-name entry as rejected. It should also cover a changed second name byte, a name with a leading dot, a one-letter base name, and a name starting with a non-ASCII character, which must still be rejected when rubbish follows. One more case should put an implausible date in the deleted short entry and expect rejection despite the matching checksum. It still has to be checked whether an existing case builds a matching deleted pair before rubbish and expects rejection, though that is probably not so.

@@ -2,8 +2,10 @@
  * Judges whether raw bytes read as FAT32 directory entries, 32 bytes at a time.
  * IsFAT32DirectoryBlock is the main test. A block opening with "." and ".." passes at once.
  * Otherwise it counts plausible short entries and deleted long-name entries, and accepts once
- * either count reaches half the block's entry slots or a long-name chain's checksum matches its
- * short entry. It tolerates one damaged item and one volume label, and anything else must be
+ * either count reaches half the block's entry slots, a long-name chain's checksum matches its
+ * short entry, or a deleted long name agrees with the deleted short entry after it, whose lost
+ * first name byte the checksum gives back.
+ * It tolerates one damaged item and one volume label, and anything else must be
  * followed by zeros only. Callers supply the short-entry test, while CountFAT32Entries gives a
  * looser good/bad tally for a whole cluster.
  */
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr uint8_t longNameAttribute = 0x0F;
+
+// Where a long-name entry keeps its 13 UTF-16 characters, in the order of the name.
+constexpr std::array<uint8_t, 13> longNameCharacters = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 // Fails as soon as any byte value occurs 16 times among the 32, so an entry that is half filler is
 // not taken as a real short entry even when the caller's test passes.
@@ -98,6 +103,62 @@
     return ShortNameChecksum(shortEntry) == block[at + 13] && plausible(shortEntry);
 }
 
+// The first byte of an 11-byte short name, from the checksum of the whole name and the other ten
+// bytes. Each step of ShortNameChecksum rotates the sum right by one bit and adds a byte, so
+// subtracting the bytes from the last one on and rotating left leaves the first byte alone.
+uint8_t FirstNameByteFromChecksum(const uint8_t* name11, uint8_t checksum)
+{
+    uint8_t sum = checksum;
+    for (int i = 10; i > 0; --i) {
+        sum = static_cast<uint8_t>(sum - name11[i]);
+        sum = static_cast<uint8_t>(sum << 1 | sum >> 7);
+    }
+    return sum;
+}
+
+// The byte a short name has for one character of the long name; 0 where no
+// short name has one, or where it depends on the writer's code page.
+uint8_t ShortNameByteOf(uint16_t character)
+{
+    if (character >= 'a' && character <= 'z')
+        return static_cast<uint8_t>(character - 'a' + 'A');
+    if (character <= ' ' || character > 0x7E)
+        return 0;
+    // Legal in long names only, so writers put an underscore in the short name.
+    if (std::strchr("+,;=[]", character))
+        return '_';
+    if (std::strchr("\"*./:<>?\\|", character))
+        return 0;
+    return static_cast<uint8_t>(character);
+}
+
+// Whether a deleted short entry belongs to the deleted long-name entry right before it. That entry
+// holds the start of the name, since a chain is stored last part first. Deletion overwrote the
+// short name's first byte, so the byte is taken back from the checksum and must be the one the
+// long name leads to.
+bool DeletedLongNameTest(const uint8_t* longEntry, const uint8_t* shortEntry)
+{
+    if (longEntry[0] != 0xE5 || longEntry[11] != longNameAttribute || EntryU16(longEntry + 26) != 0)
+        return false;
+    // The short name's first two bytes as the long name gives them. Later ones are not compared,
+    // because a writer may replace them to keep short names apart.
+    std::array<uint8_t, 2> expected{};
+    unsigned found = 0;
+    for (const uint8_t offset : longNameCharacters) {
+        const uint16_t character = EntryU16(longEntry + offset);
+        if (character == 0 || found == expected.size())
+            break;
+        // Short names leave out blanks and dots.
+        if (character != ' ' && character != '.')
+            expected[found++] = ShortNameByteOf(character);
+    }
+    if (expected[0] == 0 || FirstNameByteFromChecksum(shortEntry, longEntry[13]) != expected[0])
+        return false;
+    // A one-letter base name is followed by a blank, or by the tilde of a numeric tail.
+    const uint8_t second = shortEntry[1];
+    return second == ' ' || second == '~' || (second != 0 && second == expected[1]);
+}
+
 bool IsDotEntry(const uint8_t* e, const char* name11)
 {
     const uint8_t attribute = e[11];
@@ -181,6 +242,7 @@
 
 uint8_t ShortNameChecksum(const uint8_t* name)
 {
+    // FirstNameByteFromChecksum undoes these steps, so the two must stay in line.
     uint8_t sum = 0;
     for (int i = 0; i < 11; ++i)
         sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
@@ -289,7 +351,8 @@
             if (EntryU16(e + 26) != 0)
                 return false;
             // All consecutive deleted long-name entries must share one checksum. A deleted short
-            // entry closes the run and resets it.
+            // entry closes the run: it settles the block where the two agree, and otherwise resets
+            // the checksum.
             if (checksum < 0)
                 checksum = e[13];
             else if (checksum != e[13])
@@ -301,6 +364,10 @@
         if (e[0] == 0xE5) {
             if (!plausible(e) || !MostFrequentByteBelowHalf(e))
                 return false; // the end rule, and this entry is not zero
+            // As good as a live chain with a matching checksum. The bound keeps the entry before
+            // this one among those judged here.
+            if (at > first && DeletedLongNameTest(e - 32, e))
+                return true;
             if (++shortEntries >= half)
                 return true;
             checksum = -1;
